After Save, a TFormSettings object can disagree with its own row in "Regist". A text set to empty reads back as empty, while a newly built object gives the caller's default for it. A value that someone else stored in the row since the object was built stays unseen. Save also rewrites an existing row when every value set is already there.

After Save, the getters should answer as a newly built object would for the values the row held and those just set. An existing row should be written only where a set value differs, and left untouched when none does. A missing row must still be added, even with nothing set.

The object works with two maps. The constructor fills FStored from the record it finds, the setters collect values in FChanged, and Save sends FChanged to the table and then copies it into FStored. So FStored after Save is whatever the constructor read plus whatever was set, and nothing checks that this still matches the row.

The clearest mismatch concerns empty texts. The constructor leaves out a string field whose text is empty, and its comment gives the reason: S should then return the caller's default. The loop at the end of Save has no such rule and stores every changed value as it is. The same row therefore gives two answers, depending on whether the object saved it or was built afterwards.

Take a row with P1 = 2 and S1 = "A4". A caller runs SetS(1, "") and Save, then asks for S(1, "B5"). Under the present lines FStored["S1"] becomes an empty text, so the answer is "", while a new object skips the empty field and answers "B5". With the new code Save erases "S1" from the row map before it becomes FStored, so both objects answer "B5".

The second mismatch is age. Save already looks the row up again, because it may have been added after the constructor ran, but it ignores the values in the record it finds. If another object has stored P2 = 5 in the meantime, this object writes its own columns next to it and goes on reporting P2 as it was when the constructor ran. The reverse also happens: if the row was deleted in between, Save appends a new one with only the changed values, yet FStored keeps the old ones. Both cases disappear if FStored is rebuilt from the row that Save finds, or from an empty map when it finds none.

Once Save reads that row, it can also tell which values need writing. At present every Save on an existing row goes through Edit and Post, even when nothing differs. Several print forms and dialogs in the program save their settings this way, and probably most of those saves repeat the values already stored. In the example row, SetP(1, 2) followed by Save edits and posts a record that already holds 2. With the new code that value is dropped from the set to write, the set is empty, and neither Edit nor Post runs.

It would be shorter to compare FChanged with FStored and skip the lookup. That is wrong for the reason the existing comment gives about FFound: the constructor's knowledge may be out of date. If P1 was 2 at construction, someone stored 3, and this object sets 2, a comparison with FStored would find no difference and lose the change. The comparison has to use the record found by FindKey inside Save.

Another option is to reread the record after Post and use that as FStored. It would also pick up any conversion the table applies, but it relies on the dataset standing on the posted record after an append, which I would have to check in the dataset code. Reading before the write serves both the comparison and the new FStored, and the written values are then merged in. A value that the table alters on storing would still be remembered as it was set, which is what happens today.

The equality operator of Variant is not suitable for the comparison, because it requires the same kind. Texts from the engine may be CP932 while texts from a caller are UTF-8, so equal texts would look different on every Save. Holds therefore compares through the conversion that fits the column's letter: AsInteger for 'P', AsString for 'S', AsFloat for 'F' and AsDateTime for the rest. All keys in FChanged come from the column naming of this class, so the first character of the key is a reliable selector.

The rule for a missing value has to be the same in both directions, so IsBlank holds it once: null, unassigned or an empty text. ReadRow uses it for the constructor and for Save, and Save uses it again when merging. The test now looks at the value's kind instead of the field being ftString, which should mean the same for these text columns. A stored integer 0 is not blank and still overrides the default. Accordingly, setting 0 where the column is null counts as a difference and is written. Setting an empty text where the column is already blank does not, since both read back as the default.

The append branch keeps its behaviour. A missing row is still added with its ID, even when nothing is set, and it receives every changed value, including empty texts, without any comparison. That is why Post depends on two conditions: the row is new, or there is something to write. FFound becomes true in every case, because after a successful Save the row exists.

Failure handling stays as it is. FStored and FChanged are touched only after Post, so if the lookup, the reading or Post throws, the changes remain for a later Save. One difference a caller could notice is that a Save with nothing to write no longer calls Edit, so it cannot fail there, for instance on a record that another user holds. I consider that an improvement, since no write is needed. Between reading the row and calling Edit another program could still change it. The outcome is then the same as if that program had saved just after us, at least for the values we skip.

Tests should pin down four things. After SetS with an empty text and Save, the same object and a new one both return the default. A value stored through a second object becomes visible in the first after its Save, even when the first sets nothing. A value changed by a second object is overwritten when the first sets its old value again, which guards against comparing with FStored. Finally, a Save with nothing set on an unknown ID still creates the row.

@@ -1,13 +1,15 @@
 /*
  * Keeps one row of "Regist" in memory as two maps keyed by column name. The constructor fills
- * FStored, the getters read from it, and the setters write only to FChanged. Save sends FChanged
- * to the table and then merges it into FStored, so a getter returns a newly set value only after
- * Save.
+ * FStored, the getters read from it, and the setters write only to FChanged. Save reads the row
+ * again, writes the values of FChanged that differ from it, and makes the result the new FStored.
+ * So a getter returns a newly set value only after Save, and then answers as a new object would.
  */
 #include "app/shell/form_settings.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/components/database_component.h"
 #include "engine/components/korval_table.h"
@@ -30,6 +32,40 @@
 // Numbers run from 1 to this limit: 'P' with 20 gives "P20", while 'S' with 11 makes Column throw.
 int Limit(char kind) { return kind == 'P' ? 20 : 10; }
 
+using TValues = std::map<std::string, fw::Variant>;  // by column name
+
+// An empty text counts as missing like a null, so S returns the caller's default for it. An
+// integer 0 is not blank and does override the default.
+bool IsBlank(const fw::Variant& value) {
+  const std::string* text = value.Text();
+  return value.IsClear() || (text != nullptr && text->empty());
+}
+
+// The values of the table's current record, blank ones left out.
+TValues ReadRow(korval::TKORVALTable& table) {
+  TValues row;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const fw::TField& field = *table.Fields(i);
+    if (field.IsNull()) continue;
+    fw::Variant value = field.Value();
+    if (!IsBlank(value)) row[field.FieldName()] = std::move(value);
+  }
+  return row;
+}
+
+// True when writing `value` to `column` would change nothing. Compared by the column's kind, since
+// equal texts may be kept in different encodings and are then unequal as variants.
+bool Holds(const TValues& row, const std::string& column, const fw::Variant& value) {
+  const auto it = row.find(column);
+  if (it == row.end()) return IsBlank(value);
+  switch (column[0]) {
+    case 'P': return it->second.AsInteger() == value.AsInteger();
+    case 'S': return it->second.AsString() == value.AsString();
+    case 'F': return it->second.AsFloat() == value.AsFloat();
+    default: return it->second.AsDateTime() == value.AsDateTime();
+  }
+}
+
 }  // namespace
 
 TFormSettings::TFormSettings(korval::TKORVALDatabase& program, int32_t id)
@@ -37,15 +73,7 @@
   std::unique_ptr<korval::TKORVALTable> table = RegistTable(FProgram);
   table->Open();
   FFound = table->FindKey({fw::Variant(FID)});
-  if (!FFound) return;
-  for (int i = 0; i < table->FieldCount(); ++i) {
-    const fw::TField& field = *table->Fields(i);
-    if (field.IsNull()) continue;
-    // An empty text is left out like a null, so S returns the caller's default for it. A stored
-    // integer 0 is kept and does override the default.
-    if (field.DataType() == fw::TFieldType::ftString && field.AsString().empty()) continue;
-    FStored[field.FieldName()] = field.Value();
-  }
+  if (FFound) FStored = ReadRow(*table);
 }
 
 std::string TFormSettings::Column(char kind, int n) {
@@ -87,20 +115,35 @@
 void TFormSettings::Save() {
   std::unique_ptr<korval::TKORVALTable> table = RegistTable(FProgram);
   table->Open();
-  // The row is looked up again instead of relying on FFound, since it may have been added after
-  // the constructor ran. With nothing set, a missing row is still appended, holding just its ID.
-  if (table->FindKey({fw::Variant(FID)})) {
-    table->Edit();
+  // The row is looked up and read again instead of relying on FFound and FStored, since it may have
+  // been added or altered after the constructor ran. With nothing set, a missing row is still
+  // appended, holding just its ID.
+  const bool exists = table->FindKey({fw::Variant(FID)});
+  TValues row;
+  TValues writes = FChanged;
+  if (exists) {
+    row = ReadRow(*table);
+    std::erase_if(writes, [&row](const auto& entry) {
+      return Holds(row, entry.first, entry.second);
+    });
+    if (!writes.empty()) table->Edit();
   } else {
     table->Append();
     table->FieldByName("ID")->SetAsInteger(FID);
   }
-  for (const auto& [column, value] : FChanged) table->FieldByName(column)->SetValue(value);
-  table->Post();
+  for (const auto& [column, value] : writes) table->FieldByName(column)->SetValue(value);
+  if (!exists || !writes.empty()) table->Post();
   FFound = true;
-  for (const auto& [column, value] : FChanged) FStored[column] = value;
-  // Reached only after Post succeeds; if Post throws, the changes stay in FChanged and a later
-  // Save can write them.
+  for (const auto& [column, value] : FChanged) {
+    if (IsBlank(value)) {
+      row.erase(column);
+    } else {
+      row[column] = value;
+    }
+  }
+  FStored = std::move(row);
+  // Reached only after Post succeeds or was not needed; if Post throws, the changes stay in
+  // FChanged and a later Save can write them.
   FChanged.clear();
 }
 
